The finger analysis tests leave several parts of the documented behaviour unchecked. Each pair of keys in the reach cases is asked one way only, and the expected confusion lists hold pairs of the left index and middle fingers alone. The board order of pairs with equal counts, the limit on listed confusions, the section's width and a hand rate built from several fingers are not checked either. A regression in any of these would mislead a learner unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The reach cases call `confusionReach(layout, c.expected, c.typed)` once for each row. The reach is a distance between two keys, so swapping the expected and the typed character must not change it. An implementation that looks up only the expected character properly, or that treats the finger to the left as a neighbour but not the one to the right, could still satisfy rows that ask one way.

I could write a mirrored row for every case, but the table would double and the two halves could drift apart. A second expectation in the loop, with the characters swapped and the same `c.reach`, covers every present and future row. Its message says "the other way round", so a failure shows which of the two calls is wrong. `SCOPED_TRACE(c.name)` already names the row.

Two rows show what this gives. For `' '` and `'f'`, the present loop only checks that a typed `'f'` in place of a space is `OtherHand`; the swapped call also checks a space typed in place of `'f'`. For `'q'` and `'r'`, the present loop only has the missing key as the expected one. The swapped call makes it the typed one, and the answer must still be `OffTheLayout`, because the header gives that value to any character the layout lacks.

The table itself also needs a few more rows. `'y'` and `'j'` share the right index finger on two rows, `'a'` and `'<'` share the left pinky, and `'s'` and `'e'` belong to neighbouring fingers on different rows. The pair `'q'` and `'w'` has neither character on the layout, which matters because two failed look-ups could be mistaken for the same key if somebody compares the results before testing them for null.

The confusion lists have a similar gap. The expected `sameFinger` entries both belong to `LeftIndex`, and the only expected neighbours are `'e'` and `'r'`. Nothing there would notice if the grouping ignored the right hand or the outer fingers. I add `'y'` for `'j'` three times and `'j'` for `'Y'` twice, written as `{'j', 'y', 3}` and `{'Y', 'j', 2}`, so that one entry of 5 has to come from both directions and a shifted character.

In the first of those rows `'j'` is the expected character and `'y'` the typed one, while the second asks for `'Y'` and gets `'j'`. The result must be `{'y', 'j', Finger::RightIndex, Finger::RightIndex, 5}`, since the header promises unshifted characters in board order. With a count of 5 it comes third, behind 17 and 12, so the order of the existing entries is untouched.

For neighbours I add `'a'` with `'s'`, 4 and 2 making 6, and `'s'` with `'e'` three times. The second pair is useful because `'e'` lies on the row above `'s'` although its finger is further right on the left hand. The entry therefore has to read `'e'`, `'s'` with `LeftMiddle` before `LeftRing`. An implementation that ordered the keys by finger would pass with `'a'` and `'s'` but fail here.

Counts of 9, 6 and 3 settle that list's order without any tie, so ties need their own test. The header says that the most frequent come first and that equal counts follow board order. I give the pairs with equal counts in reverse board order and with characters swapped, so that a sort which merely keeps the input order cannot pass. Three same-finger pairs with a count of 4 must come out as `'4'` and `'r'`, then `'t'` and `'f'`, then `'f'` and `'v'`, while `'y'` and `'j'` with a count of 6 stay ahead of them. Those three pairs are in the same sequence whether I compare their first or their second keys, so the test does not depend on any finer rule.

The texts have one existing case where the finger order differs from the key order: `';'` and `'l'` give "right ring-pinky". The comment there says that fingers are named from left to right, and the same must hold on the left hand. With `'e'` on the middle finger and `'s'` on the ring finger, the text should be "left ring-middle: e<->s 3", with the keys still in their own order. I also check one right-hand finger in both the UTF-8 and the ASCII form, because there the finger must be named once.

The report section needs a hand whose rate combines several fingers. In my new case the left ring finger has 0 slips of 100, the middle finger 6 of 300 and the index finger 10 of 100. The hand is then 16 of 500, which is 3.20 %, while the plain average of the three rates would be 4.00 %. The case therefore separates a sum of counts from a mean of percentages. It also shows a finger that was asked for and never slipped as 0.00 %, apart from the "-" of a finger that was never asked for, and it puts a rate of 0.50 % on the thumbs line.

The limit on listed confusions is the constant `reportedFingerConfusions`, which is 6. I use seven pairs of the left index finger with counts from 9 down to 3 and put the least frequent, `'f'` and `'v'`, first in the input. The six others must appear in the section and "f<->v" must not. Listing in input order, or listing everything, would fail. A `static_assert` on the constant makes anyone who changes the limit revisit the seven pairs rather than puzzle over a failed search.

The same input has one neighbour pair, `'e'` and `'r'`, with a count of 2. That is less than the count of the pair left out, yet it must be listed, because the limit applies to each kind separately. I do not compare this section as a whole, since that would need the exact heading of the neighbour list, and I have no firm basis for its wording. Searching the joined lines for each confusion's text pins what the learner must be able to read without guessing at the heading. A small helper, `joined`, makes that search simple.

The header also promises that the section is at most `columns` wide, so the same test measures each line with `textColumns` against 60, the value passed in. `textColumns` is the right measure because it counts terminal columns and not bytes, although in this ASCII style the two agree.

None of this touches the analysis or the layout fixture, and the existing expectations all remain. The helper works with `std::string` and `std::vector`, so I include those two headers directly. The new expectations rest on the documented contract and on finger assignments that the present cases already establish, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The keys by finger: the miss rates of each finger and hand, and the
 // confusions that stay on one finger or go to its neighbour, on a small
-// layout built by hand.
+// layout built by hand, and the report's section drawn from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/keyboard_fixture.hpp"
 #include "progress/finger_analysis.hpp"
@@ -17,6 +20,14 @@
     for (auto [character, asked, missed] : keys)
         counts[static_cast<std::size_t>(character - firstKeyCode)] = {asked, missed};
     return counts;
+}
+
+// The lines as one text, to look for a piece wherever the section puts it.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
 }
 
 // The reach is judged by the keys and not by the characters, so Shift makes no difference: 't' for
@@ -40,11 +51,17 @@
         {"IndexFingersAreNoNeighbours", 't', 'y', ConfusionReach::OtherHand},
         {"TheThumbIsNeitherHand", ' ', 'f', ConfusionReach::OtherHand},
         {"NotOnTheLayout", 'q', 'r', ConfusionReach::OffTheLayout},
+        {"NeitherOnTheLayout", 'q', 'w', ConfusionReach::OffTheLayout},
+        {"RightIndexOnTwoRows", 'y', 'j', ConfusionReach::SameFinger},
+        {"PinkyOnTwoRows", 'a', '<', ConfusionReach::SameFinger},
+        {"RingAndMiddleOnTwoRows", 's', 'e', ConfusionReach::NeighbourFinger},
     };
     const KeyboardLayout layout = fakes::smallLayout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(confusionReach(layout, c.expected, c.typed), c.reach);
+        // Two keys lie equally far apart whichever of them was asked for.
+        EXPECT_EQ(confusionReach(layout, c.typed, c.expected), c.reach) << "the other way round";
     }
 }
 
@@ -68,6 +85,9 @@
         {'t', 'r', 9},  {'r', 't', 6}, {'R', 't', 2},  // one pair of keys, 17 together
         {'e', 'r', 4},  {'r', 'e', 5},  // neighbours
         {'f', 'v', 12},  // one finger, its own pair
+        {'j', 'y', 3},  {'Y', 'j', 2},  // one finger of the right hand, 5 together
+        {'a', 's', 4},  {'s', 'a', 2},  // neighbours, 6 together
+        {'s', 'e', 3},  // neighbours, the key further right on the row above
         {'t', 'y', 30}, {'a', 'f', 7}, {'r', 'R', 50}, {'q', 'r', 80},  // none of the two kinds
     };
     const FingerAnalysis analysis = fingerAnalysis(fakes::smallLayout(), keys, confusions);
@@ -87,10 +107,35 @@
               (std::vector<KeyConfusion>{
                   {'r', 't', Finger::LeftIndex, Finger::LeftIndex, 17},
                   {'f', 'v', Finger::LeftIndex, Finger::LeftIndex, 12},
+                  {'y', 'j', Finger::RightIndex, Finger::RightIndex, 5},
               }));
     EXPECT_EQ(analysis.neighbourFingers,
               (std::vector<KeyConfusion>{
                   {'e', 'r', Finger::LeftMiddle, Finger::LeftIndex, 9},
+                  {'a', 's', Finger::LeftPinky, Finger::LeftRing, 6},
+                  {'e', 's', Finger::LeftMiddle, Finger::LeftRing, 3},
+              }));
+}
+
+// Pairs of one count follow the board, row by row and left to right. They are given here from the
+// bottom row up, so that keeping the order of the input would not do.
+TEST(FingerAnalysis, EqualCountsComeInBoardOrder) {
+    const std::vector<Confusion> confusions = {
+        {'v', 'f', 4}, {'f', 't', 4}, {'r', '4', 4}, {'j', 'y', 6},  // one finger
+        {'s', 'a', 2}, {'r', 'e', 2},  // neighbours
+    };
+    const FingerAnalysis analysis = fingerAnalysis(fakes::smallLayout(), KeyCounts{}, confusions);
+    EXPECT_EQ(analysis.sameFinger,
+              (std::vector<KeyConfusion>{
+                  {'y', 'j', Finger::RightIndex, Finger::RightIndex, 6},
+                  {'4', 'r', Finger::LeftIndex, Finger::LeftIndex, 4},
+                  {'t', 'f', Finger::LeftIndex, Finger::LeftIndex, 4},
+                  {'f', 'v', Finger::LeftIndex, Finger::LeftIndex, 4},
+              }));
+    EXPECT_EQ(analysis.neighbourFingers,
+              (std::vector<KeyConfusion>{
+                  {'e', 'r', Finger::LeftMiddle, Finger::LeftIndex, 2},
+                  {'a', 's', Finger::LeftPinky, Finger::LeftRing, 2},
               }));
 }
 
@@ -107,6 +152,12 @@
     // reads ring-pinky although the pinky comes first in the data. The keys keep their own order,
     // ';' before 'l'.
     EXPECT_EQ(keyConfusionText(right, ReportStyle{80, false, false}), "right ring-pinky: ;<->l 3");
+    // The same on the left hand: 'e' comes first on the board, its finger second.
+    const KeyConfusion left{'e', 's', Finger::LeftMiddle, Finger::LeftRing, 3};
+    EXPECT_EQ(keyConfusionText(left, ReportStyle{80, false, false}), "left ring-middle: e<->s 3");
+    const KeyConfusion rightIndex{'y', 'j', Finger::RightIndex, Finger::RightIndex, 5};
+    EXPECT_EQ(keyConfusionText(rightIndex, ReportStyle{80, false, true}), "right index: y↔j 5");
+    EXPECT_EQ(keyConfusionText(rightIndex, ReportStyle{80, false, false}), "right index: y<->j 5");
 }
 
 TEST(FingerAnalysis, SectionLines) {
@@ -130,5 +181,45 @@
               }));
 }
 
+TEST(FingerAnalysis, SectionRatesOfSeveralFingers) {
+    // The left hand slipped 16 times of 500, which is 3.20 %; the mean of its fingers' rates would
+    // be 4.00 %. The ring finger was asked for and never slipped, so it has a rate, and that is 0.
+    const KeyCounts keys = countsOf({{'s', 100, 0}, {'e', 300, 6}, {'r', 100, 10}, {'y', 50, 1}, {' ', 200, 1}});
+    const FingerAnalysis analysis = fingerAnalysis(fakes::smallLayout(), keys, {{'r', 't', 3}});
+    EXPECT_EQ(fingerLines(analysis, "the last run", ReportStyle{60, false, false}, 60),
+              (std::vector<std::string>{
+                  "Miss rate by finger, the last run",
+                  "  left pinky          -   right pinky         -",
+                  "  left ring      0.00 %   right ring          -",
+                  "  left middle    2.00 %   right middle        -",
+                  "  left index    10.00 %   right index    2.00 %",
+                  "  left hand      3.20 %   right hand     2.00 %",
+                  "  thumbs         0.50 %",
+                  "",
+                  "Same-finger confusions",
+                  "  left index: r<->t 3",
+              }));
+}
+
+TEST(FingerAnalysis, SectionListsTheMostFrequentOfEachKind) {
+    static_assert(reportedFingerConfusions == 6, "the pairs below are one more than the section lists");
+    // Seven pairs of one finger, the least frequent given first, and one pair of neighbours.
+    const std::vector<Confusion> confusions = {
+        {'f', 'v', 3}, {'r', 't', 9}, {'4', 'r', 8}, {'4', 't', 7},
+        {'r', 'f', 6}, {'t', 'v', 5}, {'t', 'f', 4}, {'e', 'r', 2},
+    };
+    const FingerAnalysis analysis = fingerAnalysis(fakes::smallLayout(), KeyCounts{}, confusions);
+    const std::vector<std::string> lines = fingerLines(analysis, "the last run", ReportStyle{60, false, false}, 60);
+    for (const std::string& line : lines)
+        EXPECT_LE(textColumns(line), 60) << line;
+    const std::string section = joined(lines);
+    for (const char* listed : {"left index: r<->t 9", "left index: 4<->r 8", "left index: 4<->t 7",
+                               "left index: r<->f 6", "left index: t<->v 5", "left index: t<->f 4"})
+        EXPECT_NE(section.find(listed), std::string::npos) << listed;
+    EXPECT_EQ(section.find("f<->v"), std::string::npos) << "the seventh of its kind";
+    // Rarer than the pair left out, but the first of its own kind.
+    EXPECT_NE(section.find("left middle-index: e<->r 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keylark
